ND_ExcludePorts takes single port numbers and nothing more. A service that uses a block of ports has to be listed one number at a time, and every listed port is opened for both tcp and udp, even when the service needs one of them.

Let an entry also be a range such as 8000-8010, and let it name its protocol in front, as in udp/5060 or tcp/8000-8010. Plain numbers must keep giving the same rules as today. An entry that cannot be read should still be skipped and logged with its place in the list, while the others apply.

The loop over ND_ExcludePorts takes each word of the setting, counts it in n and hands the whole word to parse_port. If that passes, the word is written twice, once in a "FirewallRule allow tcp port" line and once in the matching udp line. There is therefore no way to say "this block of ports" or "this protocol only". The word "8000-8010" is refused because it is not a port, and "udp/5060" is refused for the same reason.

Both limits cost something. Ten neighbouring ports need ten words and produce twenty rules, and a udp-only service also gets its tcp port opened. The second point is the more awkward one, because these rules are openings in the portal's firewall, and an administrator probably wants them as narrow as the service allows.

I keep the one setting and extend the form of its words instead of adding separate settings for tcp and udp. A second key would also have to be known to whatever edits and stores these settings, whereas a richer word needs no change to how the list is stored or split. A slash is a safe separator for the protocol: parse_port_range already takes both '-' and ':' between two ports, so a colon after the protocol would be ambiguous to the reader, and no valid word contains a slash today. The accepted names are tcp, udp and both, which are words that parse_protocol knows too. I do not call parse_protocol itself, because it also accepts icmp and all, and neither of those makes sense with a port. A small direct comparison gives a refusal that names exactly what is allowed.

The reading moves into a helper, parse_opening, which returns the two protocol switches and the port text, or nothing. The loop then only writes the rules. The single-port path deliberately stays on parse_port and keeps the text as it was entered, so "8080" still gives the tcp line followed by the udp line, with the same characters. Only a port part that contains '-' or ':' goes to parse_port_range. Sending everything there would be shorter, but a bad word such as "x" would then be logged as not being a port range, which is a needless change for lists that have no ranges.

Take the list "8080 udp/5060 8000-8010". Under the present lines only 8080 gets its two rules, and entries 2 and 3 are logged as not being ports. Under the new lines 8080 gets the same two rules, entry 2 gives the single line "FirewallRule allow udp port 5060", and entry 3 gives one tcp and one udp line for port 8000:8010. A range is written with a colon whichever separator was entered, since that is how iptables writes port ranges. That the nodogsplash build in use passes this form on still has to be checked on a device.

Refusals keep their shape: one log line with the entry number, and the loop goes on. The wording shifts for some words that are already refused today. "icmp/80" is now reported by its protocol field, "80-x" is reported as not being a port range, and "tcp/" is reported as an empty port. A reversed range such as "90-80" is refused as well, because parse_port_range requires the first port not to exceed the last. Blanks still separate words, so "8000 - 8010" remains three entries, of which the middle one is refused.

The comment at the top says that the excluded ports are checked where they are used, which stops being accurate once a helper reads them, so it has to name that helper. I also include <optional> directly, since the helper returns one and the file should not depend on another header for it.

A test can work on the text that splashd_conf returns. It should pin "8080 x 443" to its present four rules, check that a tcp/ word produces no udp line and a udp/ word no tcp line, and check that both/ matches the plain number. It should also confirm that "8000-8010" and "8000:8010" give identical text, and that "icmp/80" and "90-80" add nothing while a valid word after them still gets its rules.

@@ -1,5 +1,6 @@
 // The nodogsplash splash-page portal with its traffic limits.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "daemons/daemons.h"
@@ -17,7 +18,8 @@
 // Turns the ND_ settings into nodogsplash's configuration, writes it and runs the daemon on it.
 // The builder reads NVRAM itself and appends to one string in file order. Settings that fill a
 // single line mostly go through nd_line, which checks the value by its kind; the excluded ports
-// and the client range are checked where they are used. A refused value is left out and the rest
+// are read by parse_opening, and the client range is checked where it is used. A refused value is
+// left out and the rest
 // of the file is still written.
 const char *const splashd_conf_path = "/tmp/nodogsplash.conf";
 
@@ -51,6 +53,41 @@
   out += strprintf("%s\t%.*s\n", name, int(v.size()), v.data());
 }
 
+// What one word of ND_ExcludePorts opens. The ports are kept as they are written to the file: one
+// number, or "first:last" for a range.
+struct nd_opening {
+  bool tcp = true, udp = true;
+  std::string ports;
+};
+
+// Reads word n (from 1) of the excluded ports: a port or a range ("8000-8010"), with an optional
+// protocol in front ("udp/5060"). Without a protocol both are opened. Nothing (logged) when a part
+// does not pass.
+std::optional<nd_opening> parse_opening(std::string_view word, int n) {
+  nd_opening o;
+  size_t slash = word.find('/');
+  if (slash != std::string_view::npos) {
+    std::string_view proto = word.substr(0, slash);
+    if (proto != "tcp" && proto != "udp" && proto != "both") {
+      value_refused({"nodogsplash", "ND_ExcludePorts", n, "protocol"}, proto, "tcp, udp or both");
+      return std::nullopt;
+    }
+    o.tcp = proto != "udp";
+    o.udp = proto != "tcp";
+    word.remove_prefix(slash + 1);
+  }
+  value_at at{"nodogsplash", "ND_ExcludePorts", n, "port"};
+  if (word.find_first_of("-:") == std::string_view::npos) {
+    if (!parse_port(word, at)) return std::nullopt;
+    o.ports = word;
+  } else {
+    std::optional<port_range> range = parse_port_range(word, at);
+    if (!range) return std::nullopt;
+    o.ports = strprintf("%d:%d", range->lo, range->hi);
+  }
+  return o;
+}
+
 }  // namespace
 
 std::string splashd_conf(void) {
@@ -67,9 +104,10 @@
     // Counted before the check, so a refusal names the port's place in the list: in "8080 x 443"
     // entry 2 is refused and the other two get their rules.
     ++n;
-    if (!parse_port(p, {"nodogsplash", "ND_ExcludePorts", n, "port"})) continue;
-    out += strprintf("\tFirewallRule allow tcp port %.*s\n\tFirewallRule allow udp port %.*s\n", int(p.size()),
-                     p.data(), int(p.size()), p.data());
+    std::optional<nd_opening> o = parse_opening(p, n);
+    if (!o) continue;
+    if (o->tcp) out += strprintf("\tFirewallRule allow tcp port %s\n", o->ports.c_str());
+    if (o->udp) out += strprintf("\tFirewallRule allow udp port %s\n", o->ports.c_str());
   }
   out += "}\n";
   // Clients may reach the router itself for DNS, DHCP (67), SSH (22) and its web pages (80 and
